The relay exists so that one thread can post MIDI features while another drains them, yet the tests do both on the same thread. They also count how many taps a full ring takes, but do not check that the queued taps survive a refusal. Two tuner toggles waiting for one drain are not covered, and the allocation check posts just one toggle and one tap, so refused taps go unmeasured. Please cover these situations, because a lost tap gives the user a wrong tempo and an allocation can disturb the audio thread.

The relay has one purpose: the audio thread calls `post`, and the message thread calls `drain` later. The header promises exactly one writer and one drainer, and builds on atomic words and a fixed ring. The tests call both functions from the test's own thread, so the hand-over between threads is never exercised. A mistake in publishing a tap time, or a toggle lost between reading and clearing the pending count, would pass the present checks.

The second gap is the full ring. The present case posts 40 taps, adds up the true results and expects `taken` to be 16. That pins the return values but says nothing about the contents of the ring. If a refused tap overwrote a stored time before `post` returned false, the count would still be 16. I want to drain a ring that has refused a tap and look at the tempi that come out.

To judge those tempi I need an expectation that does not depend on guesses about `TapTempo`. I know that it needs three taps for a first tempo, but I would have to check whether it then slides by one tap or starts a new series. So I feed the same times straight into a second `TapTempo` with `tapAt` and collect `getBpm` whenever it returns true. The helper `steadyTempi` does this for taps 500 ms apart. The relay should be transparent, so its recorded tempi must equal that list in both number and value.

Writing out a fixed count of tempi would be shorter, but it would tie the relay's tests to the inner rule of another class. Checking only the last tempo would be too weak, because an early fault could be followed by enough good taps to hide it. Comparing the whole vector avoids both problems. The helper also expects its own list not to be empty, so two empty vectors cannot make a case pass.

For the full ring I post 16 taps from 40000 to 47500 and then one at 47750, which must be refused. After a drain, a tap at 48000 must be taken again, and a second drain hands it on. With correct behaviour every interval is 500, so every tempo is 60000 / 500 = 120. If the refused time slipped in behind 47000 and 47500, the intervals would be 500 and 250, their mean 375 and the tempo 160. The present check on `taken` gives 16 in either situation, while the new comparison fails on the wrong one.

For the threaded case, a second thread plays the audio thread and the test thread drains until a flag is set. A refused tap is a legitimate result when the writer runs ahead, so the writer repeats the same time until `post` accepts it. Without that repetition, the set of delivered taps would depend on scheduling and the test could fail at random. With it, each of the 2001 taps enters the ring once, and the outcome is the same for any interleaving. If one tap went missing inside a series, intervals of 1000 and 500 would average 750 and give 80 instead of 120.

The last drain needs care. The flag may be set after the draining thread has finished a pass, so some features may still be waiting when the loop ends. I therefore join the writer first and drain once more before checking anything. All checks come after the join, so a failing one cannot leave the thread running. The repetition does mean that a relay which refused every tap would hang this case, but the simpler cases would already fail on such a relay.

Toggles need a different expectation. The header keeps a count of pending toggles, and `drain` may either call the target once for each or reduce an even number to nothing. I would have to check which it does, and the user cannot tell the difference. So I check `shown` and leave the number of calls alone. In the present tuner case the popup is hidden at the end, and two further toggles in one drain must leave it hidden. If they were merged into one, `shown` would become true.

The threaded case posts one toggle after each accepted tap, which makes 2001, an odd number. The popup must therefore end up shown, however the toggles are spread over the drains. A single lost toggle would make the number even and leave `shown` false. This uses the same run as the taps and also shows that the two features do not disturb each other.

The allocation case currently counts one toggle and one tap, both of which a standalone relay with an empty ring takes. The refusal path belongs to the audio thread just as much, and it is where someone might later add a message or a fallback queue. I post 17 taps, one more than the ring holds, and one tap to a relay built for the plug-in. That second relay has to exist before the counter starts, so the comment about what is counted must speak of both relays. The sanitizer skip stays ahead of all this.

Beyond the cases, the file needs `<atomic>` and `<thread>` for the second thread, and I include `<cstdint>` because `int64_t` is used directly. The opening comment describes posting and draining without mentioning threads, so it should say that the two may run at the same time. The existing expectations stay as they are. The new ones rest on the header's contract, so they should hold for the relay as it stands.

@@ -2,7 +2,7 @@
  * Follows MIDI features from `post`, which only queues them, to `drain`, which hands them to a
  * target. Tap times go through a TapTempo kept by the caller, so they add up over several drains.
  * The constructor flag tells the standalone program from the plug-in, and `post` returns whether
- * the feature was taken.
+ * the feature was taken. One thread may post while another drains, and one case does just that.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 #include "processor/MidiFeatureRelay.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <atomic>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace
@@ -28,6 +31,18 @@
     int toggles = 0;
     std::vector<double> tempi;
 };
+
+// The tempi of `count` taps half a second apart, given straight to a TapTempo without a relay.
+std::vector<double> steadyTempi(int64_t first, int count)
+{
+    Pyrane::TapTempo taps = Pyrane::TapTempo::makeDefault();
+    std::vector<double> tempi;
+    for (int i = 0; i < count; ++i)
+        if (taps.tapAt(first + 500 * i))
+            tempi.push_back(taps.getBpm());
+    EXPECT_FALSE(tempi.empty());
+    return tempi;
+}
 
 } // namespace
 
@@ -74,6 +89,11 @@
     EXPECT_FALSE(target.shown);
     EXPECT_EQ(target.toggles, 2);
     EXPECT_FALSE(relay.post(0x10000, 0)); // a preset feature is the framework's
+    // Two toggles waiting for one drain cancel out instead of counting as one.
+    EXPECT_TRUE(relay.post(MidiFeatureRelay::tunerToggleFeature, 0));
+    EXPECT_TRUE(relay.post(MidiFeatureRelay::tunerToggleFeature, 0));
+    relay.drain(target, taps);
+    EXPECT_FALSE(target.shown);
 }
 
 TEST(MidiFeatureRelay, TapsQueuedWhileTheMessageThreadIsBusyArriveInOrder)
@@ -96,14 +116,60 @@
     EXPECT_EQ(taken, 16);
 }
 
+TEST(MidiFeatureRelay, RefusedTapsLeaveTheQueuedOnesIntact)
+{
+    MidiFeatureRelay relay(true);
+    Pyrane::TapTempo taps = Pyrane::TapTempo::makeDefault();
+    Recorder target;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(relay.post(MidiFeatureRelay::tapTempoFeature, 40000 + 500 * i));
+    // The last queued tap is at 47500. This one finds the ring full and would spoil the tempo.
+    EXPECT_FALSE(relay.post(MidiFeatureRelay::tapTempoFeature, 47750));
+    relay.drain(target, taps);
+    EXPECT_TRUE(relay.post(MidiFeatureRelay::tapTempoFeature, 48000));
+    relay.drain(target, taps);
+    EXPECT_EQ(target.tempi, steadyTempi(40000, 17));
+}
+
+TEST(MidiFeatureRelay, NothingIsLostWhenOneThreadPostsWhileAnotherDrains)
+{
+    MidiFeatureRelay relay(true);
+    Pyrane::TapTempo taps = Pyrane::TapTempo::makeDefault();
+    Recorder target;
+    std::atomic<bool> finished{false};
+    // Plays the audio thread. It repeats a refused tap until the ring has room, so each tap goes
+    // in once and the result does not depend on how the threads are scheduled.
+    std::thread audio([&relay, &finished] {
+        for (int i = 0; i < 2001; ++i)
+        {
+            while (!relay.post(MidiFeatureRelay::tapTempoFeature, 60000 + 500 * i))
+                std::this_thread::yield();
+            relay.post(MidiFeatureRelay::tunerToggleFeature, 0);
+        }
+        finished = true;
+    });
+    while (!finished)
+        relay.drain(target, taps);
+    audio.join();
+    // Takes what was posted after the last drain of the loop.
+    relay.drain(target, taps);
+    EXPECT_EQ(target.tempi, steadyTempi(60000, 2001));
+    // An odd number of toggles ends with the popup shown, however many each drain took.
+    EXPECT_TRUE(target.shown);
+}
+
 TEST(MidiFeatureRelay, PostingAllocatesNothing)
 {
     if (!AllocationCounter::available())
         GTEST_SKIP() << "allocation counting is off in sanitizer builds";
     MidiFeatureRelay relay(true);
-    // Starts after the relay is built, so only the two posts are counted.
+    MidiFeatureRelay plugIn(false);
+    // Starts after both relays are built, so only the posts are counted.
     const AllocationCounter counter;
     relay.post(MidiFeatureRelay::tunerToggleFeature, 0);
-    relay.post(MidiFeatureRelay::tapTempoFeature, 1000);
+    // The ring holds 16 taps, so the last of these is refused, as is the one in the plug-in.
+    for (int i = 0; i < 17; ++i)
+        relay.post(MidiFeatureRelay::tapTempoFeature, 1000 + i);
+    plugIn.post(MidiFeatureRelay::tapTempoFeature, 1000);
     EXPECT_EQ(counter.count(), 0);
 }
